The physics benchmark compares the engine's layer with Bullet alone under one load only, three balls. A gap between the two results therefore cannot be split into a cost paid per step and a cost paid per moving body.

Both benchmarks should also run with 12 and 48 balls on the same field, with both sides launching identical balls and no two balls touching at the start. The three-ball run must keep its present positions and velocities. Each result's name should show its ball count, so results will no longer appear under the bare benchmark names.

The two benchmarks exist to be subtracted from each other: `BM_PhysicsLayer` goes through the engine, `BM_BulletDirect` does not, and the difference is the price of the layer. Today both take their moving bodies from `kBallStart` and `kBallVelocity`, two arrays of length 3, and both loop with a literal `i < 3`. Neither registration passes an argument, so each benchmark yields one number for one load.

One number per side is not enough to explain the difference. `PhysicsSystem` writes dynamic bodies back to their transforms after each step and then sends contact events for every touching pair, so part of its work grows with the number of bodies, while the rest of the frame loop probably costs about the same whatever the load. With three balls, a slow write-back and a slow fixed part of `World::Step` look alike. Several ball counts on an unchanged field let me see how the gap grows.

I use the argument mechanism of the benchmark library. Each registration gets an argument called `balls` with the values 3, 12 and 48, and the benchmark body reads it through `state.range(0)`. Copying each function per load would duplicate setup code that has to stay equivalent on both sides, and a compile-time constant would need a rebuild per load. The factor of four between counts is wide enough for a per-body cost to stand out.

The balls come from one function, `Balls`, which takes the count and returns the launches, in the way `Triggers` already returns its placements. Both runs call it, so they cannot drift apart in what they launch. I also put position and velocity into one struct, `Launch`. At present the two arrays are matched only by index, and a comment has to explain that entry i of one belongs to entry i of the other. With the pair in one value, that comment is no longer needed.

The extra balls need starting places that do not overlap, because overlapping spheres would make the solver push them apart in the first step and the benchmark would measure that instead. The present three are separated by their z values of -1, 0 and 1, which is more than the 0.5 diameter. I keep those three as a row and stack further rows above it, each 1 higher. Two balls of different z are then at least 1 apart, and two balls of the same z are at least 1 apart in height. Shifting rows along x would work for spacing too, but it would move starting points along the field towards different targets and triggers, whereas stacking keeps x and z as they are.

For ball index 4, the present code has no entry, since the arrays end at index 2. Under the new function 4 % 3 selects the middle ball of the row and 4 / 3 raises it by 1, so it starts at {1, 5, 0} with velocity {10, 8, 0}. The last ball of the largest run has index 47: it takes the third entry, raised by 15, and starts at {2, 20, 1} with velocity {18, 3, 0}.

For a count of 3 the row number is always 0, so the height offset is zero and the starts remain {0, 3, -1}, {1, 4, 0} and {2, 5, 1} with the same velocities in the same order. That run therefore simulates what it simulates today, and its times stay comparable with earlier ones once the name is mapped.

The higher starts make me check the swept-collision comment in the Bullet run. It speaks of the fastest launch, about 18 units a second, and launch velocities do not change, so it stays true. The top ball falls from 20 and reaches the floor at roughly 27 units a second if nothing stops it earlier, which is about 0.13 per step and still below the 0.25 threshold. The new loads therefore do not bring swept collision into play on the way down to the field.

Two things are visible from outside. The result names gain the argument, for example `BM_PhysicsLayer/balls:3`, so a saved baseline or a filter anchored at the end of the old name has to be adapted, while an unanchored filter still matches but selects three runs. A full run also takes longer, since it covers six cases instead of two. The comments that mention three spheres or three bodies have to change along with this.

In the layer run the balls are built before `state.ResumeTiming()`, so generating the list adds nothing to the measured time. Both registrations must carry the same counts, or a result would have no partner, and I note that beside the second one. What is worth checking is that both benchmarks list the same three counts, that `Balls(3)` returns the three original launches exactly, and that in `Balls(48)` every pair of positions is more than 0.5 apart.

@@ -1,5 +1,7 @@
-// A derby-sized field (60 static boxes, 10 triggers, 3 dynamic spheres) stepped at 0.005 s for
-// 10 simulated seconds, through the engine's physics layer and through Bullet alone.
+// A derby-sized field (60 static boxes, 10 triggers, and 3, 12 or 48 dynamic spheres) stepped at
+// 0.005 s for 10 simulated seconds, through the engine's physics layer and through Bullet alone.
+// Three spheres are the derby's own load; the larger counts show how the cost of each run grows
+// with the number of moving bodies.
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,31 @@
     for (int i = 0; i < 10; ++i) out.push_back({{6.0f + i * 7.0f, 2.5f, 0}, {1.5f, 1.5f, 2}});
     return out;
 }
-// Entry i here pairs with entry i of the velocities. The z values set the balls 1 apart, more than
-// their 0.5 diameter, so they start without touching.
-const engine::Vector3 kBallStart[3] = {{0, 3, -1}, {1, 4, 0}, {2, 5, 1}};
-const engine::Vector3 kBallVelocity[3] = {{14, 6, 0}, {10, 8, 0}, {18, 3, 0}};
+
+// Where a ball starts and how fast it leaves.
+struct Launch {
+    engine::Vector3 position, velocity;
+};
+
+// The z values set the balls of a row 1 apart, more than their 0.5 diameter, so they start without
+// touching.
+const Launch kBallRow[3] = {
+    {{0, 3, -1}, {14, 6, 0}},
+    {{1, 4, 0}, {10, 8, 0}},
+    {{2, 5, 1}, {18, 3, 0}},
+};
+
+// The same launches for both runs: the first three are the row itself, and every further three
+// repeat it 1 higher, which again keeps the balls more than a diameter apart.
+std::vector<Launch> Balls(int count) {
+    std::vector<Launch> out;
+    for (int i = 0; i < count; ++i) {
+        Launch ball = kBallRow[i % 3];
+        ball.position.y += static_cast<float>(i / 3);
+        out.push_back(ball);
+    }
+    return out;
+}
 
 void BM_PhysicsLayer(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,12 +88,12 @@
             box->SetSize(p.size);
             box->SetTrigger(true);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (const Launch& ball : Balls(static_cast<int>(state.range(0)))) {
             engine::GameObject* go = world->CreateGameObject("Ball");
-            go->GetTransform().SetPosition(kBallStart[i]);
+            go->GetTransform().SetPosition(ball.position);
             auto* rb = go->AddComponent<engine::Rigidbody>();
             go->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-            rb->SetVelocity(kBallVelocity[i]);
+            rb->SetVelocity(ball.velocity);
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) world->Step(kStep);
@@ -81,7 +104,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PhysicsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsLayer)->ArgName("balls")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // Bullet configured as the layer configures it, with no layer around it.
 void BM_BulletDirect(benchmark::State& state) {
@@ -120,18 +143,18 @@
         };
         for (const Placement& p : Boxes()) addStatic(p, false);
         for (const Placement& p : Triggers()) addStatic(p, true);
-        // One sphere serves all three bodies, since a Bullet shape holds no per-body state.
+        // One sphere serves every body, since a Bullet shape holds no per-body state.
         shapes.push_back(std::make_unique<btSphereShape>(0.25f));
         btCollisionShape* sphere = shapes.back().get();
-        for (int i = 0; i < 3; ++i) {
+        for (const Launch& ball : Balls(static_cast<int>(state.range(0)))) {
             btVector3 inertia;
             sphere->calculateLocalInertia(1, inertia);
             // Mass 1 makes the body dynamic. With no motion state given, its starting place comes
             // from the transform set on the next line.
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, sphere, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(kBallStart[i].x, kBallStart[i].y, kBallStart[i].z));
+            info.m_startWorldTransform.setOrigin(btVector3(ball.position.x, ball.position.y, ball.position.z));
             auto rb = std::make_unique<btRigidBody>(info);
-            rb->setLinearVelocity(btVector3(kBallVelocity[i].x, kBallVelocity[i].y, kBallVelocity[i].z));
+            rb->setLinearVelocity(btVector3(ball.velocity.x, ball.velocity.y, ball.velocity.z));
             // Swept collision starts once a ball moves more than 0.25 in a step, which takes over
             // 50 units a second; the fastest launch, about 18, covers only 0.09.
             rb->setCcdMotionThreshold(0.25f);
@@ -151,7 +174,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BulletDirect)->Unit(benchmark::kMillisecond);
+// The same counts as for BM_PhysicsLayer, so that every result there has its counterpart here.
+BENCHMARK(BM_BulletDirect)->ArgName("balls")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
